The update tests say little about checks that overlap, stall or are repeated. No test asks again while an answer is still pending, no test lets the feed accept a request and stay silent, and the refused-connection test stops after one failure. The manual check is tested only with a readable feed, so nothing pins what its user hears when the check fails. Please cover these cases, including that the same client can check again after an answer, a timeout or a refused connection. A client stuck after one bad check would otherwise go unnoticed.

The slots around checkOutcomes and checkWithoutNetworkFails each concern a single check that is answered or refused straight away. In checkWithoutNetworkFails the client asks once, QTRY_COMPARE waits for failed.count() to be 1, and the test then confirms that available.count() is 0. That client is never asked a second time. A regression that leaves a client believing its first check is still running would therefore pass this test.

The need comes from what Client promises. A check already under way is not started twice, and every check ends in exactly one of three signals. The first promise means that the client must remember a running check, which it probably does through its QPointer to the reply. Remembered state of that kind can also go stale, so the useful tests pair a check that ends in some particular way with another check on the same client.

For the overlap, calling checkForUpdate twice in a row would be the shortest test. I prefer to wait until m_requests holds one request and only then call again, because the second call then falls between the arrival of the request and its answer. TestHttpServer handles a request at once and can delay the answer, so a delayMs of 500 gives a comfortable window. QTRY_COMPARE polls in steps much shorter than that, so the second call should be made well before the answer leaves.

With the feed reporting 1.1.1, which is also the installed version in config(), the expected result of the overlap is one upToDate signal and one recorded request. If the second call did start its own request, m_requests.size() would be 2 by the time the first answer arrives, and the comparison with 1 would fail. Today the same mistake goes unnoticed here, since no slot calls checkForUpdate while an answer is pending. A third call after the answer, with the delay back at 0, must bring both counts to 2. Without it, a client that ignores every call after the first would pass as well.

The silent feed needs a different setup from the refused port. When the connection is refused, the network layer reports an error by itself. When the server accepts the request and says nothing, only the transfer limit can end the check. Client has setTransferTimeout for this, so I can use 500 milliseconds instead of the normal 15000, which would outlast the five seconds that QTRY_COMPARE waits by default.

The server delay in that test has to be far longer than both the limit and the QTRY wait, so I choose 60000 milliseconds. The answer then cannot arrive during the test and turn a missing timeout into an apparent success. The test does not wait that long, because the client gives up after about half a second. One recorded request at that point shows that the feed was reached, so the failure is a missing answer and not a missing connection.

After the timeout I set delayMs to 0, supply a body with version 1.1.1, restore the limit from kTransferTimeoutMs and ask the same client again. The expected values are one upToDate signal and a failure count that is still 1. Restoring the normal limit matters because the recovery should not depend on a slow machine answering within 500 milliseconds. The earlier delayed answer cannot interfere either, since the server took its copy of the response when that request arrived.

The refused-connection test only needs a second call. The feed address still points at the closed port, so failed.count() should go from 1 to 2, while available.count() stays at 0. Under the present checks, a client that ignores the second call looks exactly like a correct one, because the test stops at 1. I place the repeat before the comparison of available.count(), so that this comparison covers both failures, and so does the check that follows it, that nothing is shown for a failed background check.

For the manual command, runManualCheck reports progress, then done, then a brief message when there is no update or the check failed. The existing test builds its StatusHandler from three lambdas that write into one QStringList, and a failure test needs exactly the same recording. Copying the lambdas would let the two formats drift apart, so I move them into a small static function of the test class that takes a pointer to the list. The recorded strings keep their form: "done" stays "done", and a message is still written as its text followed by the milliseconds.

Passing a pointer raises a lifetime question, because the handler may be copied by the running check. In both manual tests the list is a local variable declared after the parent widget, and each test waits until the expected events have arrived before it ends. That is the same arrangement as the present capture by reference, so it adds no new risk. A comment on the function should still say that the list must outlive the check.

With status 500 the manual test should see three events: one that starts with "progress:", then "done", then one that starts with "message:". I do not fix the wording of the failure message, because I would have to guess it. What I can require is that the message does not begin with the up-to-date sentence for the given application name, since that would tell the user something false. The test also requires that no UpdateDialog exists under the parent and that the check's own Client disappears, as it must after a successful check.

None of this changes the program or loosens an existing comparison. The only assumption I still have to confirm by running the suite is that Client reports an expired transfer limit through checkFailed like any other error. Its promise that every check ends in one of the three signals makes that very likely. The added running time should be about a second, from the 500 millisecond answer delay and the 500 millisecond limit.

@@ -43,8 +43,11 @@
     void versionParsing();
     void checkOutcomes_data();
     void checkOutcomes();
+    void overlappingChecksAskOnce();
+    void checkGivesUpOnSilentFeed();
     void checkWithoutNetworkFails();
     void manualCheckReportsThroughHandler();
+    void manualCheckReportsFailure();
     void updateDialogOffersOnlySecureDownloads();
     void feedbackKeepsTextUntilAccepted();
 
@@ -59,6 +62,19 @@
         // older.
         c.currentVersion = QStringLiteral("1.1.1");
         return c;
+    }
+
+    // Writes all callbacks into one list, so a test can check their order too. The list must
+    // outlive the check.
+    static OmbrUpdate::StatusHandler recordingHandler(QStringList* events)
+    {
+        OmbrUpdate::StatusHandler handler;
+        handler.progress = [events](const QString& text) { *events << "progress:" + text; };
+        handler.done = [events] { *events << "done"; };
+        handler.message = [events](const QString& text, int ms) {
+            *events << QStringLiteral("message:%1:%2").arg(text).arg(ms);
+        };
+        return handler;
     }
 
     TestDataDir m_data;
@@ -233,6 +249,48 @@
     }
 }
 
+void TestUpdate::overlappingChecksAskOnce()
+{
+    // Leaves time for the second call to fall between the request and its answer.
+    m_response.delayMs = 500;
+    m_response.body = R"({"version":"1.1.1"})";
+    OmbrUpdate::Client client(config());
+    QSignalSpy current(&client, &OmbrUpdate::Client::upToDate);
+    client.checkForUpdate();
+    QTRY_COMPARE(m_requests.size(), 1);
+    client.checkForUpdate();
+    QTRY_COMPARE(current.count(), 1);
+    QCOMPARE(m_requests.size(), 1);
+
+    // Once answered, the client is free to ask again.
+    m_response.delayMs = 0;
+    client.checkForUpdate();
+    QTRY_COMPARE(current.count(), 2);
+    QCOMPARE(m_requests.size(), 2);
+}
+
+void TestUpdate::checkGivesUpOnSilentFeed()
+{
+    // Far longer than the limit below and than QTRY waits, so only the limit can end the check.
+    m_response.delayMs = 60000;
+    OmbrUpdate::Client client(config());
+    QSignalSpy current(&client, &OmbrUpdate::Client::upToDate);
+    QSignalSpy failed(&client, &OmbrUpdate::Client::checkFailed);
+    client.setTransferTimeout(500);
+    client.checkForUpdate();
+    QTRY_COMPARE(failed.count(), 1);
+    // The request did arrive; only the answer was missing.
+    QCOMPARE(m_requests.size(), 1);
+
+    // The same client recovers as soon as the feed answers again.
+    m_response.delayMs = 0;
+    m_response.body = R"({"version":"1.1.1"})";
+    client.setTransferTimeout(OmbrUpdate::Client::kTransferTimeoutMs);
+    client.checkForUpdate();
+    QTRY_COMPARE(current.count(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestUpdate::checkWithoutNetworkFails()
 {
     QTcpServer probe;
@@ -249,6 +307,9 @@
     QSignalSpy available(&client, &OmbrUpdate::Client::updateAvailable);
     client.checkForUpdate();
     QTRY_COMPARE(failed.count(), 1);
+    // The refused check is over, so the next one is made and fails in its turn.
+    client.checkForUpdate();
+    QTRY_COMPARE(failed.count(), 2);
     QCOMPARE(available.count(), 0);
     // Nothing is shown for a failed background check.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -268,12 +329,7 @@
     // scope.
     QWidget parent;
     QStringList events;
-    OmbrUpdate::StatusHandler handler;
-    handler.progress = [&](const QString& text) { events << "progress:" + text; };
-    handler.done = [&] { events << "done"; };
-    handler.message = [&](const QString& text, int ms) {
-        events << QStringLiteral("message:%1:%2").arg(text).arg(ms);
-    };
+    const OmbrUpdate::StatusHandler handler = recordingHandler(&events);
 
     m_response.body = R"({"version":"1.1.1"})";
     OmbrUpdate::runManualCheck(config(), QStringLiteral("Ombrel Notes"), &parent, handler);
@@ -293,6 +349,23 @@
     QCOMPARE(events.at(1), QStringLiteral("done"));
     QTRY_COMPARE(parent.findChildren<OmbrUpdate::UpdateDialog*>().size(), 1);
     // The check's own client is gone once it answered.
+    QTRY_VERIFY(parent.findChildren<OmbrUpdate::Client*>().isEmpty());
+}
+
+void TestUpdate::manualCheckReportsFailure()
+{
+    QWidget parent;
+    QStringList events;
+    m_response.status = 500;
+    OmbrUpdate::runManualCheck(config(), QStringLiteral("Test App"), &parent,
+                               recordingHandler(&events));
+    QTRY_COMPARE(events.size(), 3);
+    QVERIFY(events.at(0).startsWith("progress:"));
+    QCOMPARE(events.at(1), QStringLiteral("done"));
+    // The wording is left open, but a failure must not be reported as being up to date.
+    QVERIFY(events.at(2).startsWith("message:"));
+    QVERIFY(!events.at(2).startsWith("message:Test App is up to date."));
+    QVERIFY(parent.findChildren<OmbrUpdate::UpdateDialog*>().isEmpty());
     QTRY_VERIFY(parent.findChildren<OmbrUpdate::Client*>().isEmpty());
 }
 
